The byte block tests miss several ways the block can lose data. No insertion in them outgrows the block, so the bytes an insertion moves into new memory go unchecked. The long append run only counts growths, not how far each one goes. The timed data copy is checked for size and times, but not for its bytes. Please cover growth through insertion, mixed appends and insertions past the large-block threshold, the size of each growth step, capacity after shrinking and cleaning, assignment over a used block, and the timed data's bytes and starting times. Existing checks must stay.

The tests exist to show that a `CHandle` keeps its bytes while its capacity changes, and they do this well for `Append`. For `Insert` they are weaker. The insertion test ends with "xyz" at position 1 and the old tail at position 4, which makes 203 bytes. The allocation rule gives 256 bytes of capacity for 203, so those three bytes go into spare room. That checks the shift of the tail, but not a shift combined with a move to a new block.

That combination is the most delicate case in the class. When an insertion outgrows the capacity, the old bytes must reach the new block, the tail must move up by the inserted length, and the new bytes must fill the gap. A mistake in the order or in one length can spoil the head or the tail, while an append of the same length would still come out right. I therefore want one small, readable case for it and a broader one beside it.

The small case continues from the 203 bytes. I insert the first 100 bytes of `block` at position 0, which makes 303 bytes. The next multiple of 128 above 303 is 384, so the block has to grow. Afterwards the 100 bytes stand at the front, the old byte 0 is at 100, "xyz" is at 101 and the old tail of 199 bytes starts at 104. The present lines stop before any of this happens, so a broken move inside `Insert` passes them.

For the broader case I compare the block with a `std::vector<BYTE>` that receives the same operations. Hand-written offsets are clear for one or two insertions, but become unreadable after that. The vector has well-defined insertion semantics, so it can serve as the reference without repeating the arithmetic of the class. The comparison runs after every step, and the step number goes into the failure message, so a failure points at the operation that caused it.

The steps rotate through an append, an insertion at the front, one in the middle and one just before the last byte. The lengths come from `1 + step * 37 % 200`. Because 37 and 200 have no common factor, 200 consecutive steps use each length from 1 to 200 once, which is 20100 bytes. The 800 steps therefore end at 80400 bytes, past the 65536 of `kGeometricGrowth`, so both kinds of growth occur within one run.

The first steps show how it works. Step 0 appends one byte, step 1 inserts 38 bytes at the front, and step 2 inserts 75 bytes at position 19, which gives 114 bytes. Step 3 inserts 112 bytes at position 113 and reaches 226 bytes, which no longer fit into 128. So the first growth after the initial allocation already happens inside an insertion.

The choice of byte values matters as well. If they repeated every 128 or 256 bytes, a piece that landed one or two granules away could still compare equal. The helper lets the values wrap at 251, which is prime and so shares no factor with the granule. Each piece also starts counting from the current size, so consecutive pieces usually begin with different values.

I leave two positions out on purpose. Step 0 is an append, so the run never inserts into a handle without a buffer, and the last position is `size - 1`, not `size`. The header does not say what `Insert` does in those two cases. They probably work, but a test should not settle a contract that nobody has written down. For step 0 the expression `size - 1` wraps around, which is harmless because that entry is not used there.

The long append run has a different weakness. It increments `growths` whenever the capacity changes and stores the new capacity, but it does not look at the distance between the old value and the new one. The header promises 128-byte granules for small blocks and at least half the capacity for a block of `kGeometricGrowth` bytes or more. With numbers of four bytes, a capacity of 128 must become exactly 256, and a capacity of 65536 must become at least 98304. I check this at the moment of each growth, where `capacity` still holds the old value.

An insertion into a large block should follow the same promise, so I add a case that fills a block with `kGeometricGrowth` bytes and then inserts one byte more than the remaining room. I compute that length from the reported capacity instead of writing 129, so the case forces growth even if the first allocation is more generous than one granule. The check is a lower bound, because the header says half at least and not half exactly. The table for `GetAllocationSize` also gains 65535 and 65536, which give 65536 and 65664. That function takes only `n`, so the faster growth cannot show up in its result.

The `Allocate` test stops once the block has grown to 512. The header says that capacity never shrinks except through `Clean`, and that sentence deserves a check at exactly this point. Asking for two bytes must leave the same pointer and 512 bytes of capacity, with just the size changed. For `Clean` I check what a user of the handle relies on: one byte appended afterwards gives size 1 and a fresh capacity of 128. I prefer this to stating the fields directly after `Clean`, since the reuse shows that the old block and the old size are both gone.

On the copy side, the present lines copy into a new handle and then assign an empty one. Assigning a non-empty handle over a block that already holds more bytes lies between the two. If the old size survived, the handle would report 16 bytes instead of 5, with stale text behind "Jello". I check the size, the bytes and that the buffers differ. I do not state the capacity of the target, because the header leaves it open beyond not shrinking.

`CopiesBytesAndTimes` has a gap that its name hides. It compares the size, the buffer addresses and the four times, but not the bytes, so a copy with two uninitialised bytes would pass. Comparing them with "ab" closes this, and I make the size check fatal because reading two bytes makes no sense if the size is wrong. The starting values are checked for `GetStart` and `GetMediaEnd` alone, so I add the two between them. The constructor probably clears all four together, and a field that is forgotten there would show up in the test only now.

The two helpers stay in an unnamed namespace, because they serve only these tests. `ExpectBytes` uses fatal assertions, since `memcmp` must not run over a block whose size is wrong, and the mixed run stops at the first bad step instead of reporting hundreds of follow-up failures. The cost is modest: 800 comparisons of at most 80400 bytes come to less than 65 million bytes. Apart from the timed copy's size check, which becomes stricter, the present checks stay as they are.

@@ -9,6 +9,26 @@
 #include "basicutils/framework/CHandle.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Bytes that count up from first and wrap at 251. As 251 is prime, a piece that lands a whole
+// granule away from its place does not compare equal.
+std::vector<BYTE> MakeBytes(DWORD first, DWORD len) {
+    std::vector<BYTE> bytes(len);
+    for (DWORD i = 0; i < len; ++i)
+        bytes[i] = static_cast<BYTE>((first + i) % 251);
+    return bytes;
+}
+
+// Compares the size and the bytes of a block that is not empty.
+void ExpectBytes(const CHandle& h, const std::vector<BYTE>& expected) {
+    ASSERT_EQ(expected.size(), h.GetSize());
+    ASSERT_EQ(0, std::memcmp(h.GetBuffer(), expected.data(), expected.size()));
+}
+
+}  // namespace
 
 TEST(CHandle, AllocationGrowsInGranulesWithASpareByte) {
     // The capacity is the next multiple of 128 above n, which leaves a spare byte: 127 gives 128,
@@ -22,6 +42,9 @@
                  {128, 256},
                  {255, 256},
                  {300, 384},
+                 // Large blocks are no exception here: the result depends on n alone.
+                 {65535, 65536},
+                 {65536, 65664},
                  // The last granule of the 32-bit range does not wrap to 0.
                  {0xFFFFFF7F, 0xFFFFFF80},
                  {0xFFFFFF80, 0xFFFFFFFF},
@@ -59,6 +82,16 @@
     EXPECT_EQ(0, h.GetBuffer()[0]);
     EXPECT_EQ(0, std::memcmp(h.GetPtr(1), "xyz", 3));
     EXPECT_EQ(0, std::memcmp(h.GetPtr(4), block + 1, 199));
+
+    // The 203 bytes sit in a block of 256, so 100 more at the front make the insertion itself grow
+    // the block. All old bytes end up 100 further on.
+    h.Insert(block, 100, 0);
+    ASSERT_EQ(303u, h.GetSize());
+    EXPECT_EQ(384u, h.GetAllocatedSize());
+    EXPECT_EQ(0, std::memcmp(h.GetBuffer(), block, 100));
+    EXPECT_EQ(0, h.GetBuffer()[100]);
+    EXPECT_EQ(0, std::memcmp(h.GetPtr(101), "xyz", 3));
+    EXPECT_EQ(0, std::memcmp(h.GetPtr(104), block + 1, 199));
 }
 
 TEST(CHandle, AllocateWithoutGrowthKeepsBytesWhateverKeepSays) {
@@ -75,6 +108,18 @@
     h.Allocate(500, true);
     EXPECT_EQ(0, std::memcmp(h.GetBuffer(), "abc", 3));
     EXPECT_EQ(512u, h.GetAllocatedSize());
+    // A smaller size does not lower the capacity.
+    block = h.GetBuffer();
+    h.Allocate(2, true);
+    EXPECT_EQ(block, h.GetBuffer());
+    EXPECT_EQ(2u, h.GetSize());
+    EXPECT_EQ(512u, h.GetAllocatedSize());
+    // Clean does, so the next append starts again with one granule.
+    h.Clean();
+    h.Append("z", 1);
+    EXPECT_EQ(1u, h.GetSize());
+    EXPECT_EQ(128u, h.GetAllocatedSize());
+    EXPECT_EQ('z', h.GetBuffer()[0]);
 }
 
 TEST(CHandle, CopiesNeverShareABlockAndEmptyAssignmentFrees) {
@@ -86,6 +131,14 @@
     b.GetBuffer()[0] = 'J';
     EXPECT_EQ('h', a.GetBuffer()[0]);
 
+    // Assigning over a longer block takes the size of the source along with its bytes.
+    CHandle c;
+    c.Append("something longer", 16);
+    c = b;
+    ASSERT_EQ(5u, c.GetSize());
+    EXPECT_NE(b.GetBuffer(), c.GetBuffer());
+    EXPECT_EQ(0, std::memcmp(c.GetBuffer(), "Jello", 5));
+
     CHandle empty;
     // Assigning an empty handle gives the block up instead of keeping it with size 0.
     a = empty;
@@ -97,6 +150,8 @@
 TEST(CTimedData, CopiesBytesAndTimes) {
     CTimedData t;
     EXPECT_EQ(0.0, t.GetStart());
+    EXPECT_EQ(0.0, t.GetEnd());
+    EXPECT_EQ(0.0, t.GetMediaStart());
     EXPECT_EQ(0.0, t.GetMediaEnd());
     t.Append("ab", 2);
     // Four different times, so that a mix-up between the fields would show in the copy.
@@ -106,12 +161,49 @@
     t.SetMediaEnd(4.5);
     CTimedData u;
     u = t;
-    EXPECT_EQ(2u, u.GetSize());
+    ASSERT_EQ(2u, u.GetSize());
     EXPECT_NE(t.GetBuffer(), u.GetBuffer());
+    EXPECT_EQ(0, std::memcmp(u.GetBuffer(), "ab", 2));
     EXPECT_EQ(1.5, u.GetStart());
     EXPECT_EQ(2.5, u.GetEnd());
     EXPECT_EQ(3.5, u.GetMediaStart());
     EXPECT_EQ(4.5, u.GetMediaEnd());
+}
+
+TEST(CHandle, MixedAppendsAndInsertsMatchAVector) {
+    CHandle h;
+    std::vector<BYTE> expected;
+    // Every 200 steps use each length from 1 to 200 once, which makes 20100 bytes. The 800 steps
+    // thus go past kGeometricGrowth.
+    for (DWORD step = 0; step < 800; ++step) {
+        const DWORD size = h.GetSize();
+        const DWORD len = 1 + step * 37 % 200;
+        const std::vector<BYTE> piece = MakeBytes(size, len);
+        // An append, then insertions at the front, in the middle and before the last byte.
+        const DWORD positions[] = {size, 0, size / 2, size - 1};
+        const DWORD pos = positions[step % 4];
+        if (step % 4 == 0)
+            h.Append(piece.data(), len);
+        else
+            h.Insert(piece.data(), len, pos);
+        expected.insert(expected.begin() + pos, piece.begin(), piece.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(h, expected)) << "step " << step;
+    }
+    EXPECT_EQ(80400u, h.GetSize());
+}
+
+TEST(CHandle, InsertIntoALargeBlockGrowsByHalf) {
+    CHandle h;
+    std::vector<BYTE> expected = MakeBytes(0, CHandle::kGeometricGrowth);
+    h.Append(expected.data(), CHandle::kGeometricGrowth);
+    const DWORD capacity = h.GetAllocatedSize();
+    // One byte more than the block still has room for.
+    const DWORD len = capacity - h.GetSize() + 1;
+    const std::vector<BYTE> piece = MakeBytes(100, len);
+    h.Insert(piece.data(), len, 1000);
+    expected.insert(expected.begin() + 1000, piece.begin(), piece.end());
+    ExpectBytes(h, expected);
+    EXPECT_GE(h.GetAllocatedSize(), capacity + capacity / 2);
 }
 
 TEST(CHandle, LargeBlocksGrowByHalfSoManyAppendsCopyLittle) {
@@ -125,6 +217,12 @@
         h.Append(&i, 4);
         // A changed capacity counts as one growth, the first allocation included.
         if (h.GetAllocatedSize() != capacity) {
+            // Below the threshold a growth adds one granule, from there on at least half.
+            if (capacity < CHandle::kGeometricGrowth) {
+                EXPECT_EQ(capacity + 128, h.GetAllocatedSize());
+            } else {
+                EXPECT_GE(h.GetAllocatedSize(), capacity + capacity / 2);
+            }
             ++growths;
             capacity = h.GetAllocatedSize();
         }
